The tests for the recent lines before an error describe a run as some dropped traces followed by errors. Nothing checks what happens when more traces are dropped after an error, when a warning is written while lines are kept, or when the dropped traces are themselves warnings. A manager that repeated old lines, or released them too early, could go unnoticed. Please cover these mixed sequences for the default file and a file module, with at least one in JSON lines, and leave the present checks as strict as they are.

The rows of RecentCase describe a run by a count: how many traces the levels drop first, and whether errors follow. That shape suits the limit, because the number kept and the number dropped can be set against each other. It has no room for order, however. A row cannot say that something is dropped after an error, or that a warning is written between two dropped traces.

Order matters because the kept lines are state that lives across traces. The option's documentation says that a destination keeps the last lines that the level filter drops, and that its next error line is preceded by them, oldest first. The word "next" implies a cycle: lines gather, an error takes them out, and gathering starts again. The second turn of that cycle is where a store of fixed size is easiest to get wrong.

The first fault I want to catch is a stale entry. With a limit of 3, four info traces fill the store and push the oldest out, and an error then writes the other three. If the manager reset a position but not the count, the next error could bring old lines along with the new one. A run that stops dropping at its first error has no new line after it, so it does not exercise this refill.

The row FullThenFewer walks through exactly that. Its traces are numbered by their place: info 1 to 4, error 5, info 6, error 7. The expected file is marked 2, 3 and 4, then error 5, then marked 6, then error 7. A stale store would show up as 3 or 4 a second time before error 7, and the comparison of whole lists would fail. The nearest thing the present table can say is a row such as 1, 3, true, which has no way to put trace 6 after error 5.

FewerThenMore covers the opposite direction with a limit of 2. Info 1 and error 2 leave the store partly used, and then info 3, 4 and 5 overflow it before error 6. The file must hold marked 1, error 2, marked 4, marked 5 and error 6. This pins down that the limit applies afresh after an error, and that the oldest of the new lines is the one that goes.

The second gap is a trace that passes the level but is not an error. In WrittenWarningsBetween the minimum is PELM_LOG_WARNING, the limit is 2, and the traces are info 1, warning 2, info 3, warning 4 and error 5. Both warnings are written when they are made, so they come first in the file, unmarked. Marked 1 and 3 follow, and then error 5. The file is therefore not in the order of the calls, which is a consequence worth having in a test.

The limit of 2 in that row is deliberate. If written warnings also took a place in the store, warning 4 would push something out and the marked lines would no longer be 1 and 3. If a warning released the kept lines, marked 1 would stand before warning 2. One row therefore separates both mistakes from the right behaviour, and a larger limit would hide the first of them.

The third gap is the level of a dropped line. DroppedWarnings sets the minimum to PELM_LOG_ERROR, so a warning is dropped like an info trace. With a limit of 2, info 1, warning 2, info 3 and error 4 must give a marked warning 2, a marked info 3 and error 4. This shows that keeping depends on the level filter rather than on the info level, and that a kept line still names its own level. NothingDropped is the counterpart: with the minimum at PELM_LOG_INFO all three traces are written unmarked.

I considered adding fields to RecentCase, such as a number of drops after the error and a number of warnings between. Each field would need its own branch in the loop that computes the expected lines, and the test would soon hold a small model of the store it is meant to check. Listing the traces and the lines they leave, side by side, keeps the expectation as plain data. The existing rows stay as they are, since a count is the clearer form for the limit.

Both destinations should see the same sequences. Instead of doubling the rows, the new test sends every trace to the default file and then to the file module, within one session. Both files must then equal the row's expected lines. This is slightly stricter than two separate runs, because the two stores fill in step and an error for the default file must not use up what the file module has kept.

The present test chooses between Trace and AppTrace in a local lambda, and between DefaultFile() and ModuleFile("Module") just before it reads the file. The new test needs the same two choices. I move them into a small fixture derived from TraceManagerTest, as SendTo and FileOf, so that the name "Module" and the sender have one home. The existing test keeps its short trace lambda, which now only forwards the row's target, so the steps that use it read as before.

SendTo can be static because Trace and AppTrace are static members of TraceManagerTest, and the lambda then still needs to capture nothing but row. FileOf cannot be static, since DefaultFile() and ModuleFile() depend on the folder of the running test. WithParam accepts any fixture, so both parameterised tests can build on the new class, and the instances of the present table keep their names.

For the format I give each row its own LineFormat instead of running all of them twice. One JSON row, MixedInJson, combines a warning between kept lines with a second refill: info 1, warning 2, info 3, error 4, info 5, error 6 at a limit of 2. It expects warning 2, marked 1 and 3, error 4, marked 5 and error 6. That is enough to show that the "recent" key follows the same sequence as the text mark, since ReadSeenLines reduces both formats to the same SeenLine.

Every send is expected to return true, also for dropped traces, because the manager documents that a trace below the level still counts as a success. The files are read only after ShutdownDebugMgr(), as in the present test, so nothing can still be on its way. On a failure the path is added through SCOPED_TRACE, because otherwise the two comparisons in the loop could not be told apart. The comment at the top should also state the refill and the role of warnings, since the tests then promise both.

@@ -1,6 +1,8 @@
 // The recent lines before an error: the traces that the levels drop are kept,
 // the last recentLines of them per destination, and written before the next
-// error line to that destination, oldest first, each marked.
+// error line to that destination, oldest first, each marked. Traces dropped
+// after that error are kept anew for the one after it; a warning that is
+// written is not kept and leaves the kept lines waiting.
 #include "NamedRows.h"
 #include "TraceManagerTest.h"
 
@@ -100,6 +102,24 @@
     FileModule
 };
 
+// Sends to a target and finds its file, so that a test reads the same for the default file and a
+// file module.
+class RecentLinesFixture : public TraceManagerTest
+{
+protected:
+    static bool SendTo(Target target, PelmLogLevel level, const std::string &text)
+    {
+        return target == Target::DefaultFile
+                   ? Trace("Sender", level, text.c_str())
+                   : AppTrace("Sender", level, text.c_str(), "Module");
+    }
+
+    std::filesystem::path FileOf(Target target) const
+    {
+        return target == Target::DefaultFile ? DefaultFile() : ModuleFile("Module");
+    }
+};
+
 // One row: how many lines may be kept, how many traces the levels drop first, whether errors
 // follow, where the traces go and how lines are written.
 struct RecentCase
@@ -129,7 +149,7 @@
     {"FileModuleOneOfMoreDroppedInJson", 1, 3, true, Target::FileModule, LineFormat::JsonLines},
 };
 
-using RecentLinesTest = WithParam<TraceManagerTest, RecentCase>;
+using RecentLinesTest = WithParam<RecentLinesFixture, RecentCase>;
 
 TEST_P(RecentLinesTest, DroppedLinesBeforeAnErrorAppearBeforeItMarkedAtMostN)
 {
@@ -143,11 +163,7 @@
     // Sends a trace to the row's target, so the steps below are the same for the default file and
     // a file module.
     const auto trace = [&row](PelmLogLevel level, const std::string &text)
-    {
-        return row.target == Target::DefaultFile
-                   ? Trace("Sender", level, text.c_str())
-                   : AppTrace("Sender", level, text.c_str(), "Module");
-    };
+    { return SendTo(row.target, level, text); };
     std::vector<SeenLine> expected;
     for (int i = 0; i < row.droppedLines; ++i)
     {
@@ -175,12 +191,91 @@
     // a shut-down does not write the kept lines.
     ShutdownDebugMgr();
 
-    const std::filesystem::path file =
-        row.target == Target::DefaultFile ? DefaultFile() : ModuleFile("Module");
+    const std::filesystem::path file = FileOf(row.target);
     EXPECT_THAT(ReadSeenLines(file, row.format), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecentLinesTest, ::testing::ValuesIn(RecentCases), RowName());
+
+struct SentTrace
+{
+    PelmLogLevel level;
+    const char *text;
+};
+
+// One row: how many lines may be kept, the least severe level still written, how lines are
+// written, the traces in the order they are sent and the lines they leave in the file.
+struct SequenceCase
+{
+    const char *name;
+    std::size_t recentLines;
+    PelmLogLevel minimum;
+    LineFormat format;
+    std::vector<SentTrace> sent;
+    std::vector<SeenLine> expected;
+};
+
+// Each text is the trace's place in its row, so a line that is repeated, lost or out of order
+// shows by its number.
+const SequenceCase SequenceCases[] = {
+    // Lines 3 and 4 must not come out again before the second error.
+    {"FullThenFewer", 3, PELM_LOG_WARNING, LineFormat::Text,
+     {{PELM_LOG_INFO, "1"}, {PELM_LOG_INFO, "2"}, {PELM_LOG_INFO, "3"}, {PELM_LOG_INFO, "4"},
+      {PELM_LOG_ERROR, "5"}, {PELM_LOG_INFO, "6"}, {PELM_LOG_ERROR, "7"}},
+     {{true, "info", "2"}, {true, "info", "3"}, {true, "info", "4"}, {false, "error", "5"},
+      {true, "info", "6"}, {false, "error", "7"}}},
+    {"FewerThenMore", 2, PELM_LOG_WARNING, LineFormat::Text,
+     {{PELM_LOG_INFO, "1"}, {PELM_LOG_ERROR, "2"}, {PELM_LOG_INFO, "3"}, {PELM_LOG_INFO, "4"},
+      {PELM_LOG_INFO, "5"}, {PELM_LOG_ERROR, "6"}},
+     {{true, "info", "1"}, {false, "error", "2"}, {true, "info", "4"}, {true, "info", "5"},
+      {false, "error", "6"}}},
+    // The limit leaves no room for a warning, so one that took a place would push out a line.
+    {"WrittenWarningsBetween", 2, PELM_LOG_WARNING, LineFormat::Text,
+     {{PELM_LOG_INFO, "1"}, {PELM_LOG_WARNING, "2"}, {PELM_LOG_INFO, "3"},
+      {PELM_LOG_WARNING, "4"}, {PELM_LOG_ERROR, "5"}},
+     {{false, "warning", "2"}, {false, "warning", "4"}, {true, "info", "1"}, {true, "info", "3"},
+      {false, "error", "5"}}},
+    {"DroppedWarnings", 2, PELM_LOG_ERROR, LineFormat::Text,
+     {{PELM_LOG_INFO, "1"}, {PELM_LOG_WARNING, "2"}, {PELM_LOG_INFO, "3"}, {PELM_LOG_ERROR, "4"}},
+     {{true, "warning", "2"}, {true, "info", "3"}, {false, "error", "4"}}},
+    {"NothingDropped", 2, PELM_LOG_INFO, LineFormat::Text,
+     {{PELM_LOG_INFO, "1"}, {PELM_LOG_WARNING, "2"}, {PELM_LOG_ERROR, "3"}},
+     {{false, "info", "1"}, {false, "warning", "2"}, {false, "error", "3"}}},
+    {"MixedInJson", 2, PELM_LOG_WARNING, LineFormat::JsonLines,
+     {{PELM_LOG_INFO, "1"}, {PELM_LOG_WARNING, "2"}, {PELM_LOG_INFO, "3"}, {PELM_LOG_ERROR, "4"},
+      {PELM_LOG_INFO, "5"}, {PELM_LOG_ERROR, "6"}},
+     {{false, "warning", "2"}, {true, "info", "1"}, {true, "info", "3"}, {false, "error", "4"},
+      {true, "info", "5"}, {false, "error", "6"}}},
+};
+
+using RecentLinesSequenceTest = WithParam<RecentLinesFixture, SequenceCase>;
+
+TEST_P(RecentLinesSequenceTest, AnErrorBringsOnlyTheLinesDroppedSinceTheOneBefore)
+{
+    const SequenceCase &row = GetParam();
+    DebugMgrOptions options = Options();
+    options.levels.minimum = row.minimum;
+    options.line.recentLines = row.recentLines;
+    options.line.format = row.format;
+    ASSERT_TRUE(StartManager(options));
+    for (const SentTrace &sent : row.sent)
+    {
+        // Both targets go through the sequence side by side, so an error in one must not use up
+        // the lines kept for the other.
+        EXPECT_TRUE(SendTo(Target::DefaultFile, sent.level, sent.text));
+        EXPECT_TRUE(SendTo(Target::FileModule, sent.level, sent.text));
+    }
+    ShutdownDebugMgr();
+
+    for (const Target target : {Target::DefaultFile, Target::FileModule})
+    {
+        SCOPED_TRACE(FileOf(target).string());
+        EXPECT_THAT(ReadSeenLines(FileOf(target), row.format), ElementsAreArray(row.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecentLinesSequenceTest, ::testing::ValuesIn(SequenceCases),
+                         RowName());
 
 using RecentLinesOfEachDestinationTest = TraceManagerTest;
 
